Calendars keep the rules they read from cycle objects and read them again whenever the process-wide rule edit count moves. Today that count also moves when a cycle object's type, weekday, election, month or dates are set without altering the rule. Examples are storing the value already held, or giving a date another time on the same day. Such a call makes calendars reread rules that are still correct. The count should move only when the rule itself changes. Setters should still store what they are given and mark the object dirty as they do now.

The count in `ruleEdits` exists to tell calendars that a rule they cached may be stale. `cycleRuleEdits()` is documented as counting every change of a cycle object's rule, and a calendar treats its rules as current only while the number it stored equals that count. The six setters for type, weekday, election, month, effective date and end date don't follow that meaning. Each one assigns `newVal`, sets `dirty_` and calls `ruleEdited()` without looking at what the field held before.

The count belongs to the process, not to one object, so the cost isn't limited to the calendar that holds the cycle. One redundant `put_FYEndMonth` makes the stored number wrong for any calendar relying on it, including those that have never seen this object. Code that writes a whole cycle back property by property, most of it unchanged, can raise the count six times for nothing. The answers stay right, so this is wasted work and a broken meaning of the count, not a wrong fiscal year.

The comparison belongs in the setters, because they are the only place where the old and new values are both at hand. Letting calendars compare the rules after rereading them would come too late, since the rereading is the cost to avoid. A separate count per object would narrow the effect further, but each calendar would then have to track every cycle it holds, and a redundant set would still look like an edit. So I use two small helpers next to `ruleEdited()`: one for fields that a rule takes as they stand, and one for dates.

Dates need their own helper because a rule doesn't hold a `DATE`. It holds the whole day that `dayOf` gives, with the time of day dropped toward zero. Comparing the raw doubles would still raise the count for a new time on the same day. Comparing with `dayOf` uses the same reduction that `readRule` applies, so around serial 0 the two agree as well: -0.5 and 0.5 both become day 0. Both setters call `validDate` before the helper, so the new value is safe to convert. The old value comes from an earlier accepted set, from the default of -1.0, or from the constructor, whose caller probably checks the date first.

Take an object whose `month_` is 12 while the count is 1. At present `put_FYEndMonth(12)` moves the count to 2, and calendars that stored 1 read again. With the comparison the count stays at 1, and a following `put_FYEndMonth(6)` moves it to 2. For a date, take `effective_` at 36526.0 and a call to `put_EffectiveDate(36526.75)`. Today that raises the count. Afterwards 36526.75 is stored, but both values give day 36526, so the count stands still. Setting 36527.0 next raises it.

The helpers always assign, even when nothing counts as changed. This matters for dates, where `get_EffectiveDate` has to return the new time although the rule is the same. `dirty_` is still set to 1 by every successful call, because the header promises that setters mark the object dirty, and a caller may use the flag to decide what to save. A rejected date still returns `E_INVALIDARG` before anything is touched. Changing a month from 12 to 6 and back raises the count twice, which costs one harmless rereading at the next question.

The comment at the top of the source says that each setter of a copied field raises the count, so it has to state the narrower condition. The public header's remark on the election, that setting it makes every calendar read again, is now too broad for a repeated value and deserves a separate correction.

A test should read `cycleRuleEdits()` around each of the six setters: equal when the held value is set again, greater when a different one is set. For both dates it should also set a new time on the same day and expect the getter to return it, `get_IsDirty` to give 1 and the count to stand still. One more case should change a cycle held by a calendar and check that the next fiscal year follows the new rule, since a missed edit would be far worse than a spare one.

@@ -1,7 +1,8 @@
 /*
  * Implements the cycle object's properties and the process-wide count that tells calendars their
- * cached rules may be stale. Each setter of a field that readRule copies raises the count. The
- * setters for counting, year number offset and number of years do not, since no rule holds them.
+ * cached rules may be stale. A setter of a field that readRule copies raises the count when the
+ * rule read from the object would come out different. The setters for counting, year number offset
+ * and number of years never raise it, since no rule holds them.
  * readRule works only through IVRCycleObject, so it reads foreign cycle objects as well.
  */
 #include "cycle_object.h"
@@ -18,6 +19,22 @@
 
 // A rule field changed: calendars holding this object read their rules again.
 void ruleEdited() { ruleEdits.fetch_add(1, std::memory_order_relaxed); }
+
+// Stores a field that a rule holds as it stands. Storing the value already held is no edit.
+template <class T>
+void setRuleValue(T& field, T newVal) {
+  const bool changed = field != newVal;
+  field = newVal;
+  if (changed) ruleEdited();
+}
+
+// Stores a valid date, of which a rule holds only the whole day. Another time on the same day is
+// kept in the field but is no edit.
+void setRuleDate(DATE& field, DATE newVal) {
+  const bool changed = dayOf(field) != dayOf(newVal);
+  field = newVal;
+  if (changed) ruleEdited();
+}
 
 // Writes through the out pointer only when it is not null.
 template <class T>
@@ -42,17 +59,15 @@
 
 HRESULT CycleObject::get_CycleType(ECALENDARCYCLE_CYCLETYPE* pVal) { return getValue(pVal, type_); }
 HRESULT CycleObject::put_CycleType(ECALENDARCYCLE_CYCLETYPE newVal) {
-  type_ = newVal;
+  setRuleValue(type_, newVal);
   dirty_ = 1;
-  ruleEdited();
   return S_OK;
 }
 
 HRESULT CycleObject::get_DateOfWeek(ECALENDARCYCLE_DATEOFWEEK* pVal) { return getValue(pVal, weekday_); }
 HRESULT CycleObject::put_DateOfWeek(ECALENDARCYCLE_DATEOFWEEK newVal) {
-  weekday_ = newVal;
+  setRuleValue(weekday_, newVal);
   dirty_ = 1;
-  ruleEdited();
   return S_OK;
 }
 
@@ -66,17 +81,15 @@
 
 HRESULT CycleObject::get_YearEndElect(ECALENDARCYCLE_YEARENDELECTION* pVal) { return getValue(pVal, election_); }
 HRESULT CycleObject::put_YearEndElect(ECALENDARCYCLE_YEARENDELECTION newVal) {
-  election_ = newVal;
+  setRuleValue(election_, newVal);
   dirty_ = 1;
-  ruleEdited();
   return S_OK;
 }
 
 HRESULT CycleObject::get_FYEndMonth(SHORT* pVal) { return getValue(pVal, month_); }
 HRESULT CycleObject::put_FYEndMonth(SHORT newVal) {
-  month_ = newVal;
+  setRuleValue(month_, newVal);
   dirty_ = 1;
-  ruleEdited();
   return S_OK;
 }
 
@@ -84,18 +97,16 @@
 HRESULT CycleObject::put_EffectiveDate(DATE newVal) {
   // A rejected date leaves the old value, the dirty flag and the count unchanged.
   if (!validDate(newVal)) return E_INVALIDARG;
-  effective_ = newVal;
+  setRuleDate(effective_, newVal);
   dirty_ = 1;
-  ruleEdited();
   return S_OK;
 }
 
 HRESULT CycleObject::get_EndDate(DATE* pVal) { return getValue(pVal, end_); }
 HRESULT CycleObject::put_EndDate(DATE newVal) {
   if (!validDate(newVal)) return E_INVALIDARG;
-  end_ = newVal;
+  setRuleDate(end_, newVal);
   dirty_ = 1;
-  ruleEdited();
   return S_OK;
 }
 
